The geometry helper tests mostly check convenient inputs, so a helper could break its documented behaviour and still pass. PositiveMod is never tried with a negative modulus. Destinations near the 180th meridian are only checked for range, not for being the right place, and one start meant to sit beside -180 lies almost two degrees away. Please also cover rhumb return legs, cross-track distance for legs around the whole compass, rotating only the first points of an array, vector lengths alongside directions, and circles away from the origin. Existing checks must stay, and the helpers themselves must not change.

The tests I want to strengthen share one weakness: they check a helper at inputs where a wrong implementation can still look right. The helpers themselves give me no reason to change them, so this work stays in the tests. Every expected value has to follow from the documented contract or from a number that the tests already hold.

PositiveMod is the simplest example. The test is called PositiveModTakesTheSignOfTheModulus, yet the moduli in its checks are 360 and 2, both positive. A version that always returned a non-negative result would pass. The declaration documents x - floor(x / m) * m, so PositiveMod(1.0, -360.0) is 1 - (-1)(-360) = -359, and PositiveMod(7.5, -2.0) is 7.5 - 8 = -0.5. The present lines never ask for either value, and the new ones do. I also add a small loop over whole turns from -3 to 3, because dropping turns is what angle code uses this function for.

The longitude range test has a subtler problem. It asks only that the result lies in (-180, 180], so a function that returned longitude 0 for every call would satisfy both assertions. The range is a necessary property, but it says nothing about whether the destination is the right one.

One of its starts is also not where the comment puts it. Mas adds positive minutes to negative degrees, so Mas(-179, 50) is -644400000 + 3000000 = -641400000, which is -178 degrees 10 minutes. At latitude 30, a 150 km leg due west covers about 1.56 degrees of longitude and ends near -179 degrees 44 minutes, short of the meridian. Writing the start as -Mas(179, 50) gives -647400000, a true ten minutes from the meridian, and the same leg then ends near +178 degrees 36 minutes. I keep the old start, since dropping it would lose a check, and I correct the comment so that it explains the difference.

To check the place itself, I measure the leg back with RhumbDistanceCourse and compare it with the 150 km and the course that went in. A table of fixed destinations would be the alternative, but it would need thirty hand-made values for six courses and five starts. The measured leg states the property directly. Each component is truncated to a thousandth of an arc second, which is about 3 cm on the ground, so a tolerance of 1e-3 km is generous without being meaningless. For the course, an error of that size over 150 km is roughly a hundred-thousandth of a degree, so 1e-3 degrees is safe as well.

A measured leg has one limit: if both functions shared the same mistake in the wrap, they could agree with each other. For that reason I add an independent check on the sign. An eastbound leg from +179 degrees 50 minutes must come out negative, and a westbound leg from -179 degrees 50 minutes must not. At courses 60 and 120, the least eastward of the three, the leg still moves more than a degree of longitude, so every course in the list crosses the meridian.

For distance and course, I want a test of the return leg. The way back must have the same length and a course that differs by 180 degrees. Meridian and equator legs suit this well, because their lengths follow from 60 nautical miles per degree: 60 * 1.852 = 111.12 km for one degree and 222.24 km for two. I choose southbound outward legs on purpose, because their return legs are then exactly due north, where a course could slip to 360 or below 0.

The return course needs some care in the comparison. Around north, 0 and a value just under 360 are neighbours, so a plain EXPECT_NEAR against the expected course could fail on harmless rounding. Taking PositiveMod(inbound - outbound, 360.0) and comparing it with 180 avoids the seam, and separate assertions hold inbound to the documented range from 0 up to but not including 360. The return leg uses the overload with four coordinates, so that overload also gets distances that are not zero. The tolerance is 1e-6 because the angle constants in Units.hpp carry a rounded pi, and these tests are about symmetry, not the last digits.

CrossTrackDistance has the same kind of seam. The present checks use a leg course of 90 and one of 270. A leg of 355 with the point at 5 has a raw difference of -350 degrees, and an implementation that took the side from the sign of that difference would answer left when the point is to the right. I walk the leg around the compass in steps of five degrees and place the point ten degrees to each side, with the bearing brought back into range. The expected size is the 9.3758776 nautical miles already pinned for 100 km at ten degrees. I also add the left-hand partner of the existing abeam case, which must give -10.

RotatePoints also has an overload that takes a pointer and a count. What such a function can get wrong is the boundary: rotating one point too few or too many. I therefore run every count from 0 to the size of the array and require that the first count points match RotatePoint and the others stay as they were. A quarter turn about (1, 1) moves each of the four chosen points. For example, (4, 1) becomes (1, 4), so an untouched point cannot be mistaken for a rotated one.

In VectorToPolarDirections, the table holds directions only, and lengths are checked for just two vectors afterwards. The directions are also all multiples of 45 degrees, where the absolute values of x and y are equal or one of them is zero. I put the length into the table and add vectors at 30 and 60 degrees, plus (-3, 4), whose direction is 360 minus atan(3/4), or 323.13010235415598, with length 5. Swapping x and y turns 30 into 60, so that mistake is caught away from the axes too. The two separate length checks remain.

SegmentCircleEntry runs its table with the centre at (0, 0), where forgetting to subtract the centre makes no difference. Only the one later case uses another centre, and it checks a crossing, not the misses, the tangent or the zero-length segments. I keep the table relative to the centre and run it for (0, 0) and for (60, -30). The crossing from (-10, 0) to (10, 0) enters at (-5, 0) in the first run, and in the second the same segment runs from (50, -30) to (70, -30) and enters at (55, -30). Two more rows cover a crossing from the right and a slanted one, which enters at (-3, -4) by the 3-4-5 triangle.

The shift must not disturb the delicate rows. The tangent and the segment that ends on the circle depend on exact equality, and a fractional centre could turn a touch into a miss through rounding alone. With whole numbers of this size, sums and differences are exact in double, so both rows should keep their outcome, and 1e-12 stays a fair tolerance for the coordinates. I also put the centre into the trace message, because the row name alone no longer identifies a failure.

@@ -33,6 +33,14 @@
     EXPECT_DOUBLE_EQ(PositiveMod(370.0, 360.0), 10.0);
     EXPECT_DOUBLE_EQ(PositiveMod(360.0, 360.0), 0.0);
     EXPECT_DOUBLE_EQ(PositiveMod(-7.5, 2.0), 0.5);
+    // Whole turns drop out, in either direction.
+    for (int turns = -3; turns <= 3; ++turns) {
+        EXPECT_DOUBLE_EQ(PositiveMod(45.0 + turns * 360.0, 360.0), 45.0) << turns;
+    }
+    // A negative modulus mirrors the range to (m, 0].
+    EXPECT_DOUBLE_EQ(PositiveMod(1.0, -360.0), -359.0);
+    EXPECT_DOUBLE_EQ(PositiveMod(-370.0, -360.0), -10.0);
+    EXPECT_DOUBLE_EQ(PositiveMod(7.5, -2.0), -0.5);
 }
 
 TEST(GeoGeometry, RhumbIdenticalPointsGiveZeroDistanceAndCourse) {
@@ -90,6 +98,33 @@
     EXPECT_GT(course, 359.99);
 }
 
+TEST(GeoGeometry, RhumbReturnLegHasTheSameLengthAndTheOppositeCourse) {
+    // The meridian and equator legs follow from 60 nautical miles per degree: 111.12 km for one
+    // degree, 222.24 km for two. The way back along a meridian is the due north case.
+    const RhumbCase cases[] = {
+        {"south along a meridian", {Mas(11), Mas(20)}, {Mas(10), Mas(20)}, 111.12, 180.0},
+        {"south across the equator", {Mas(1), Mas(-70)}, {Mas(-1), Mas(-70)}, 222.24, 180.0},
+        {"east along the equator", {0, Mas(-1)}, {0, Mas(1)}, 222.24, 90.0},
+        {"long oblique leg", {Mas(-33, 56), Mas(151, 10)}, {Mas(-37), Mas(174, 47)},
+         2229.0354803409655, 104.23694115307818},
+    };
+    for (const RhumbCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        double outbound = -1.0;
+        EXPECT_NEAR(RhumbDistanceCourse(c.from, c.to, &outbound), c.distanceKm, 1e-6);
+        EXPECT_NEAR(outbound, c.courseDegrees, 1e-6);
+        // The way back uses the overload with four separate coordinates.
+        double inbound = -1.0;
+        EXPECT_NEAR(RhumbDistanceCourse(c.to.latitude, c.to.longitude, c.from.latitude,
+                                        c.from.longitude, &inbound),
+                    c.distanceKm, 1e-6);
+        EXPECT_GE(inbound, 0.0);
+        EXPECT_LT(inbound, 360.0);
+        // Compared as a turn, so that rounding around north cannot matter.
+        EXPECT_NEAR(PositiveMod(inbound - outbound, 360.0), 180.0, 1e-6);
+    }
+}
+
 TEST(GeoGeometry, RhumbDestinationValuesAreTruncated) {
     struct Case {
         const char* name;
@@ -131,13 +166,26 @@
 
 TEST(GeoGeometry, RhumbDestinationLongitudeStaysInHalfOpenRange) {
     for (double course : {60.0, 90.0, 120.0, 240.0, 270.0, 300.0}) {
-        // Starts at and next to plus and minus 180. Results must lie in (-180, 180], so -180
-        // itself never comes back but +180 may.
-        for (std::int32_t start : {Mas(179, 50), Mas(-179, 50), Mas(180), Mas(-180) + 1}) {
+        // Starts at and near plus and minus 180. Mas(-179, 50) is -178 degrees 10 minutes, too far
+        // away to cross; -Mas(179, 50) is ten minutes from the meridian. Results must lie in
+        // (-180, 180], so -180 itself never comes back but +180 may.
+        for (std::int32_t start :
+             {Mas(179, 50), Mas(-179, 50), -Mas(179, 50), Mas(180), Mas(-180) + 1}) {
             GeoPos to = RhumbDestination(Mas(30), start, course, 150);
             EXPECT_GT(to.longitude, -kMaxLongitudeMas) << course << " " << start;
             EXPECT_LE(to.longitude, kMaxLongitudeMas) << course << " " << start;
+            // In range is not enough: the leg measured back must be the one that was flown.
+            double legCourse = -1.0;
+            double distance =
+                RhumbDistanceCourse(Mas(30), start, to.latitude, to.longitude, &legCourse);
+            EXPECT_NEAR(distance, 150.0, 1e-3) << course << " " << start;
+            EXPECT_NEAR(legCourse, course, 1e-3) << course << " " << start;
         }
+        // A leg that crosses the meridian comes out with the other sign.
+        const bool eastbound = course < 180.0;
+        const std::int32_t tenMinutesShort = eastbound ? Mas(179, 50) : -Mas(179, 50);
+        GeoPos across = RhumbDestination(Mas(30), tenMinutesShort, course, 150);
+        EXPECT_EQ(across.longitude < 0, eastbound) << course;
     }
 }
 
@@ -149,6 +197,15 @@
     EXPECT_NEAR(CrossTrackDistance(100, 90, 90), 0.0, 1e-12);
     // A point abeam: the whole distance, in nautical miles.
     EXPECT_NEAR(CrossTrackDistance(18.52, 0, 270), 10.0, 1e-4);
+    EXPECT_NEAR(CrossTrackDistance(18.52, 180, 270), -10.0, 1e-4);
+    // The side does not depend on the leg's course, not even where the two angles lie on either
+    // side of north, such as 355 and 5.
+    for (double leg = 0.0; leg < 360.0; leg += 5.0) {
+        const double right = PositiveMod(leg + 10.0, 360.0);
+        const double left = PositiveMod(leg - 10.0, 360.0);
+        EXPECT_NEAR(CrossTrackDistance(100, right, leg), 9.375877629675136, 1e-6) << leg;
+        EXPECT_NEAR(CrossTrackDistance(100, left, leg), -9.375877629675136, 1e-6) << leg;
+    }
 }
 
 TEST(GeoGeometry, RotatePointRoundsEachOffsetByAddingHalf) {
@@ -194,26 +251,47 @@
     EXPECT_EQ(RotatePointAboutOrigin({0, 10}, 90), (Point{10, 0}));
 }
 
+TEST(GeoGeometry, RotatePointsWithACountLeavesTheRestAlone) {
+    // A quarter turn about (1, 1) moves every one of these points.
+    const std::vector<Point> points = {{4, 1}, {3, 1}, {-1, 1}, {110, 100}};
+    const Point centre{1, 1};
+    for (size_t count = 0; count <= points.size(); ++count) {
+        std::vector<Point> rotated = points;
+        RotatePoints(rotated.data(), count, centre, 90);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point expected = i < count ? RotatePoint(points[i], centre, 90) : points[i];
+            EXPECT_EQ(rotated[i], expected) << count << " " << i;
+        }
+    }
+}
+
 TEST(GeoGeometry, VectorToPolarDirections) {
     struct Case {
-        double x, y, direction;
-    };
+        double x, y, direction, length;
+    };
+    const double root2 = std::sqrt(2.0);
+    const double root3 = std::sqrt(3.0);
     // Direction runs clockwise from +y: (1,0) is 90, (0,-1) is 180 and (-1,1) is 315. The zero
     // vector gives direction 0 and length 0.
     const Case cases[] = {
-        {0, 1, 0},    {1, 1, 45},   {1, 0, 90},    {1, -1, 135}, {0, -1, 180},
-        {-1, -1, 225}, {-1, 0, 270}, {-1, 1, 315}, {0, 0, 0},
+        {0, 1, 0, 1},          {1, 1, 45, root2},  {1, 0, 90, 1},
+        {1, -1, 135, root2},   {0, -1, 180, 1},    {-1, -1, 225, root2},
+        {-1, 0, 270, 1},       {-1, 1, 315, root2}, {0, 0, 0, 0},
+        // Off the axes and diagonals, where swapping x and y shows.
+        {1, root3, 30, 2},     {root3, 1, 60, 2},  {-3, 4, 323.13010235415598, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_NEAR(VectorToPolar(c.x, c.y).direction, c.direction, 1e-9);
+        EXPECT_NEAR(VectorToPolar(c.x, c.y).length, c.length, 1e-12);
     }
     EXPECT_DOUBLE_EQ(VectorToPolar(3, -4).length, 5.0);
     EXPECT_DOUBLE_EQ(VectorToPolar(0, 0).length, 0.0);
 }
 
 TEST(GeoGeometry, SegmentCircleEntry) {
-    const PointF centre{0, 0};
+    // The points in the table are relative to the centre; each row runs once per centre.
+    const PointF centres[] = {{0, 0}, {60, -30}};
     struct Case {
         const char* name;
         PointF p1, p2;
@@ -234,14 +312,24 @@
         {"ends on the circle", {-10, 0}, {-5, 0}, PointF{-5, 0}},
         {"zero length outside", {-10, 0}, {-10, 0}, std::nullopt},
         {"zero length inside", {1, 0}, {1, 0}, PointF{1, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<PointF> entry = SegmentCircleEntry(c.p1, c.p2, centre, 5);
-        ASSERT_EQ(entry.has_value(), c.expected.has_value());
-        if (entry) {
-            EXPECT_NEAR(entry->x, c.expected->x, 1e-12);
-            EXPECT_NEAR(entry->y, c.expected->y, 1e-12);
+        {"crossing from the right", {10, 0}, {-10, 0}, PointF{5, 0}},
+        {"crossing at a slant", {-6, -8}, {6, 8}, PointF{-3, -4}},
+    };
+    for (const PointF& centre : centres) {
+        // Whole numbers keep the shifted points exact, so a tangent stays a tangent.
+        const auto placed = [&centre](const PointF& p) {
+            return PointF{p.x + centre.x, p.y + centre.y};
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", centre " << centre.x << "," << centre.y);
+            std::optional<PointF> entry =
+                SegmentCircleEntry(placed(c.p1), placed(c.p2), centre, 5);
+            ASSERT_EQ(entry.has_value(), c.expected.has_value());
+            if (entry) {
+                EXPECT_NEAR(entry->x, placed(*c.expected).x, 1e-12);
+                EXPECT_NEAR(entry->y, placed(*c.expected).y, 1e-12);
+            }
         }
     }
     // This segment passes through the centre (60, 30). The entry must lie 10 from the centre, on
